When the firewood pile in Level037 grows wide enough to carry, nothing on screen tells the player. The pile grows just as it did at the previous cut, and the axe and stump look the same although they no longer react. Players can keep trying to chop, or miss that the pile can now be taken. At that cut, the pile should blink a few times and stop early if it is picked up, and the axe, the stump and the log on it should turn slightly darker. The growth, the carrying threshold and the moment pickup becomes possible must stay the same.

At every cut after the first, the pile's width and height grow by `kGrow`. If the new width is above `kCarryableWidth`, `clickToPickUpTurnOn()` makes the pile collectable, and the colliders of the axe, the stump and the log are switched off. These are changes of state that the player cannot see. The only visible effects of this cut are the log disappearing from the stump and the same 0.3 second growth, and a cut below the threshold gives both as well.

Two example widths show the gap. A pile at scale 0.5 grows to 0.8, which is not above 1.0, so the function returns after starting the tween. A pile at 0.8 grows to 1.1, so it becomes collectable and the tools stop working. On screen, both cuts are a pile getting 0.3 larger. The player learns that something changed only by tapping the pile, or by dragging at an axe that no longer responds.

The cue belongs in the branch where the pile becomes collectable, next to `clickToPickUpTurnOn()`. The blink then means exactly that the pile can be taken. If the pile has no `Entity`, the existing error is still logged and there is no blink, because a blink would promise something untrue. The tools are darkened where their colliders go off, so their look and their behaviour change together.

I considered an extra swell in scale as the cue, but the growth tween is already driving the pile's scale at that moment. The pile can also be picked up at once, and the inventory bar fits items to its slot, so a second scale animation could leave the pile at the wrong size. Opacity is independent of both. With `tweenAlpha` the growth keeps its target and its duration, and the pickup is neither delayed nor disturbed. A number of blinks set by the scene would need a new member in the class declaration, which is more than this one level needs, so constants beside `kGrow` are enough.

For the blink I read the pile's own alpha from its `Sprite` before the first dimming and pass that value through every round. Reading it again later could pick up a half-dimmed value. Each round goes down to 0.4 of that alpha in 0.2 seconds and back in another 0.2, three times over. A pile at alpha 1 therefore goes to 0.4 and back to 1 three times, which takes about 1.2 seconds. A pile that the scene draws at 0.5 dips to 0.2 and ends at 0.5 again.

The player may take the pile while it is still blinking. Each round first asks `IsInInventory()` and starts nothing more once the pile is in the bar. A round that has already begun still brings the opacity back, so the item does not stay faded in its slot. The callbacks refer to the `Entity`, and the tweens run on that same entity's object. A tween probably ends without its callback when its object is destroyed, but that rule of the tween system still has to be checked, as does what happens to a tween whose object is deactivated halfway through a blink.

For the tools, `Color::darker()` gives 0.75 of each colour channel and leaves alpha alone, so a white tint becomes 0.75 grey at the same opacity. That reads as out of use, whereas transparency would let the background show through the axe. The darkening takes as long as the pile's growth, so I give that 0.3 a name and use it for both. The log has already been hidden by this cut, so its darker tint shows only if something makes it visible again, and treating all three alike keeps the code simple.

A missing sprite should not become an error. An item usually has one but need not, and until now a pile without one worked here. Such a pile simply does not blink, and a tool without a sprite keeps its look. The collider handling stays with `setColliderOf`, including its message for an object that has no collider.

A playscript should take a pile from 0.8 to 1.1 and check that it can be picked up straight after the cut, that its opacity drops and is back at its starting value after about 1.2 seconds, and that the axe and stump end darker with their colliders off. A second case should pick the pile up during the first blink and check that it ends at its starting opacity in the bar. A cut from 0.5 to 0.8 should leave the opacity and the tools' colours alone.

@@ -12,6 +12,10 @@
 namespace {
 constexpr float kGrow = 0.3f;          // the pile grows this much at every cut after the first
 constexpr float kCarryableWidth = 1.0f; // a pile wider than this can be picked up
+constexpr float kGrowTime = 0.3f;      // seconds one growth takes, and the darkening of the tools
+constexpr int kReadyBlinks = 3;        // blinks that tell the player the pile can be picked up
+constexpr float kBlinkTime = 0.2f;     // seconds to dim, and as long again to come back
+constexpr float kBlinkDim = 0.4f;      // a blink goes down to this part of the pile's own opacity
 
 void setColliderOf(SceneObject* object, bool on) {
     if (!object) return;
@@ -19,6 +23,25 @@
         collider->setColliderEnabled(on);
     else
         logError("Level037Ax: no collider on " + object->path());
+}
+
+// The object is done with: nothing touches it any more, and it turns a shade darker to show it.
+void retire(SceneObject* object) {
+    if (!object) return;
+    setColliderOf(object, false);
+    if (auto* sprite = object->get<Sprite>())
+        tweenColor(*object, sprite->color.darker(), kGrowTime);
+}
+
+// Blinks the item `times` times, each time coming back to the opacity `alpha`. Once the item is
+// in the inventory bar no further blink starts.
+void blink(Entity& item, float alpha, int times) {
+    if (times <= 0 || item.IsInInventory()) return;
+    tweenAlpha(item.object(), alpha * kBlinkDim, kBlinkTime).onFinished([&item, alpha, times] {
+        tweenAlpha(item.object(), alpha, kBlinkTime).onFinished([&item, alpha, times] {
+            blink(item, alpha, times - 1);
+        });
+    });
 }
 }  // namespace
 
@@ -53,16 +76,19 @@
         return;
     }
     const Vec3 scale = pile->lossyScale();
-    tweenScale(*pile, {scale.x + kGrow, scale.y + kGrow, 1}, 0.3f);
+    tweenScale(*pile, {scale.x + kGrow, scale.y + kGrow, 1}, kGrowTime);
     if (scale.x + kGrow <= kCarryableWidth) return;
-    if (auto* item = pile->get<Entity>())
+    if (auto* item = pile->get<Entity>()) {
         item->clickToPickUpTurnOn();
-    else
+        // Only the opacity moves: the scale belongs to the growth above and to the inventory bar.
+        if (auto* sprite = pile->get<Sprite>()) blink(*item, sprite->color.a, kReadyBlinks);
+    } else {
         logError("Level037Ax: no Entity on " + pile->path());
+    }
     // Enough firewood: the axe, the stump and the log are done with.
-    setColliderOf(&object(), false);
-    setColliderOf(stump.get(), false);
-    setColliderOf(woodOnStump.get(), false);
+    retire(&object());
+    retire(stump.get());
+    retire(woodOnStump.get());
 }
 
 void Level037Ax::describe(TypeBuilder<Level037Ax>& t) {
